The AVX2 horizontal pass over Planar8 tap runs leaves too many pixels at the end of a line to the one-pixel loop. With 8-tap runs up to 15 pixels are finished singly, and with other run lengths up to 7. On narrow planes, such as chroma planes and thumbnails, that can be most or all of the line. Please let the end of the line use vector steps too, so that at most three pixels per line are computed one at a time. The output bytes must stay the same, and nothing may be written past the line's width.

The horizontal pass works in blocks and hands whatever is left to a loop that computes one total per pixel, shifts it by 6 and clamps it through `ClampTo`. The size of that remainder depends on the run length. `Runs8Horizontal` advances sixteen pixels a step and reports its stopping point through `done`, so an 8-tap line can leave up to 15 pixels. The 16-tap branch and the general branch advance by 8, so they leave up to 7.

For a wide luma row this hardly matters, but for a narrow plane it does. Take 8-tap runs and a `Width` of 15: no sixteen-pixel step fits, so under the present lines all 15 pixels go through the single loop. With the new lines the same call takes one step of eight, one step of four and three single pixels. For 16-tap runs and a `Width` of 23, the present lines do 16 pixels in two steps and 7 singly, whereas the new ones do 16, then 4, then 3.

I solve this in two layers. `Runs8Horizontal` gets a step for one group of eight after its sixteen-pixel steps, because `Runs8Sums8` already produces eight shifted totals at once and is the cheapest way to get them. After the three branches, `RunsHorizontal` gets one step of four that serves any run length through `RunSums`. Since each branch then leaves fewer than 8 pixels, a plain `if` is enough there, and the single loop is left with at most three.

An alternative is to step back and recompute an overlapping block that ends exactly at `width`. That fails for lines shorter than a block, which are the ones that suffer most, and the 8-tap weights would then start at an arbitrary pixel. `TTapRuns` promises 32-byte alignment for `Weight` with `Taps` entries per pixel, so an odd starting pixel with 8 taps is only 16-byte aligned. In my version `x` is a multiple of 16 when the group of eight starts, so the weight address keeps its 32-byte alignment. Writing a full block and letting it spill over is not possible either, because the contract says a routine writes exactly `Width` bytes.

The order of the pixels needs care in the step of eight. The result of `Runs8Sums8` holds the even pixels in its low half and the odd ones in its high half. Packing the two halves gives pixels 0, 2, 4, 6, 1, 3, 5, 7, and after narrowing to bytes I interleave the first four bytes with the next four, which restores 0 to 7. These totals are already shifted by 6, so I cannot pass them to `Put8`, which takes unshifted totals. For the step of four, `Put4` does the shift itself and stores through `std::memcpy` of a 32-bit value, which writes 4 bytes at any alignment and needs `<cstring>`.

The bytes must not change, so narrowing has to agree with the 32-bit clamp. With clip bounds 0 and 255, a total of 17000 shifts to 265 and becomes 255 in both forms, and a total of -100 shifts to -2 and becomes 0 in both. A total of 3000000 shifts to 46875, which is beyond 16 bits. `_mm_packs_epi32` saturates it to 32767, and the clamp then gives 255, as `ClampTo` does. Saturation never moves a value across a bound that lies within the byte range.

The general branch currently spells out eight `RunSums` calls inside two `Totals4` calls. The step of four needs half of that expression, so I give it a name, `RunTotals4`, and use it in both places.

A test should compare `Planar8VLineRuns_AVX2` with `Planar8VLine_C` for widths 1 to 40 or so, with runs of 8, 16 and 24 taps, since those cover the three branches. It should include samples that push totals beyond both clip bounds, and guard bytes after `Width` that must stay untouched. Widths 8, 12, 15, 24 and 31 are the most telling for 8 taps, because they exercise the new steps alone and in combination.

@@ -3,6 +3,7 @@
 // horizontal pass over tap runs two pixels to a register. Compiled with
 // -mavx2 and called only where the processor and the system have it; every
 // helper here has internal linkage.
+#include <cstring>
 #include <immintrin.h>
 
 #include "imagery/row/line_loops_tiers.h"
@@ -160,6 +161,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
 }
 
+// The totals of pixels x ... x + 3 over any multiple of 8 taps.
+inline __m128i RunTotals4(const int16_t* src, const TTapRuns& r, int32_t x) {
+  return Totals4(RunSums(src, r, x), RunSums(src, r, x + 1), RunSums(src, r, x + 2), RunSums(src, r, x + 3));
+}
+
+// Four totals (pixels x ... x + 3) put as Put8 does; writes exactly 4 bytes.
+inline void Put4(uint8_t* dst, __m128i a, __m128i vlo, __m128i vhi) {
+  const __m128i s = _mm_srai_epi32(a, 6);
+  const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(s, s), vlo), vhi);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
 // 8 taps: pixels x and x + 1 share a register (their weights lie next to each
 // other); three horizontal adds leave the sums of pixels x ... x + 7 as the
 // even pixels in the low half and the odd ones in the high half.
@@ -176,7 +190,8 @@
 }
 
 // Sixteen pixels a step: two groups of eight narrowed together, then the
-// even and odd pixels of each group put back in order.
+// even and odd pixels of each group put back in order. A group of eight left
+// after those steps goes alone; done is the first pixel not written.
 void Runs8Horizontal(const int16_t* src, uint8_t* dst, int32_t width, const int32_t* start, const int16_t* weight,
                      int32_t lo, int32_t hi, int32_t& done) {
   const __m256i vlo = _mm256_set1_epi16(static_cast<int16_t>(lo)), vhi = _mm256_set1_epi16(static_cast<int16_t>(hi));
@@ -190,6 +205,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                      _mm_unpacklo_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
   }
+  if (x + 8 <= width) {
+    // Low half: the even pixels; high half: the odd ones.
+    const __m256i a = Runs8Sums8(src, start + x, weight + int64_t{x} * 8);
+    __m128i v = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm256_castsi256_si128(vlo)), _mm256_castsi256_si128(vhi));
+    v = _mm_packus_epi16(v, v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)));
+    x += 8;
+  }
   done = x;
 }
 
@@ -215,10 +239,12 @@
   } else if (r.Taps == 16) {
     for (; x + 8 <= width; x += 8) Put8(dst + x, Runs16Totals4(src, r, x), Runs16Totals4(src, r, x + 4), vlo, vhi);
   } else {
-    for (; x + 8 <= width; x += 8)
-      Put8(dst + x, Totals4(RunSums(src, r, x), RunSums(src, r, x + 1), RunSums(src, r, x + 2), RunSums(src, r, x + 3)),
-           Totals4(RunSums(src, r, x + 4), RunSums(src, r, x + 5), RunSums(src, r, x + 6), RunSums(src, r, x + 7)), vlo,
-           vhi);
+    for (; x + 8 <= width; x += 8) Put8(dst + x, RunTotals4(src, r, x), RunTotals4(src, r, x + 4), vlo, vhi);
+  }
+  // Fewer than 8 pixels are left: four together, then at most three singly.
+  if (x + 4 <= width) {
+    Put4(dst + x, RunTotals4(src, r, x), vlo, vhi);
+    x += 4;
   }
   for (; x < width; ++x) dst[x] = static_cast<uint8_t>(ClampTo(Total(RunSums(src, r, x)) >> 6, lo, hi));
 }
